Schedule output should show extra payments. When a loan is calculated with extra principal payments, each row's payment already includes the extra money, but neither the JSON rows nor the text table says how much of it was extra, so a reader cannot tell a scheduled payment from a topped-up one. For such schedules, give each JSON row an `extra` member and the text table a closing "Extra" column, and show the annual and running extra in the text's fiscal-year totals. Ordinary output for schedules without extra payments must stay as it is, because scripts may read it.

The buffer already knows what the output leaves out. `TbufSimpleAmort` declares `RowExtra(i)` as the extra part of the payment of row i, counted from 0, so the extra is contained in `row.Payment`. `ScheduleRowsJson` writes the seven values paired with `kFigureKeys`, and `ScheduleRowsText` writes payment, principal, interest and balance. Neither of them asks the buffer for the extra part, so a larger payment appears with no explanation.

Take a row whose payment is 700.00, of which 100.00 is extra. Today the JSON object has `"payment": 700.00` among its seven money members and closes after `cumulative_interest`. The text row shows 700.00 under Payment and ends with the balance. With the change the JSON object ends with `"extra": 100.00`, and the text row has 100.00 in a further column after the balance. The payment itself still reads 700.00, because it is what the borrower pays in that period.

The first decision is when to show the figure. `HasExtraPayments` looks like the obvious condition, but it only says that extras were entered. The buffer's declarations say that the row extras of a loaded file stay empty when its loan cannot be calculated, and `RowExtra` would then most likely return 0 for every row. A column of zeros beside payments that do contain extras would be wrong. `Savings()` has a value after a calculation or a load with extras and none otherwise, so I use its presence as the condition, behind one small helper that both formats share.

I do not add an eighth entry to `RowFigures` and `kFigureKeys`. Those two are paired by index and filled from a `TTransactionClass`, while the extra comes from the buffer and is present only for some schedules. Putting it in the array would mean either an unconditional member or a special case inside the loop over `k`. A separate conditional write after that loop is simpler, and it leaves the pairing of seven alone. Rows of an ordinary schedule get no `extra` member at all, so their JSON keeps its present shape.

In the text table the new column goes at the far right, after Balance. Placing it next to Payment would read slightly better, but it would shift Principal, Interest and Balance for anyone who cuts the table by position. The present row is 81 characters wide, from widths 8, 10, 14, 14, 14 and 16 plus five spaces. The extra column adds a space and 14 characters, which makes 96. The existing columns therefore keep their positions even when the new one is present.

Five text lines need the same optional ending: the table heading, each row, the totals heading and the two totals lines. I take the newline out of the format strings and let one helper write the extra cell, when there is one, followed by the newline. The cell uses `std::setw(14)`, which needs `<iomanip>`; the width applies only to the next insertion, so nothing else in the stream is affected. One side effect is that a line long enough for `snprintf` to truncate at the 160-character buffer still ends with a newline, whereas today the truncation cuts the newline off.

The fiscal-year block needs its own figures, because `TAmortTotals` has no field for extras. `ScheduleRowsText` receives the buffer as well as the year, so it can add them up from the rows. The running sum takes each row whose `PeriodNumber` is not above `LastPeriod`, and the annual sum takes those that are also not below `FirstPeriod`. This relies on the two bounds being period numbers in the same numbering as the rows, which their names and the printed "periods" caption suggest; it is worth confirming against `AnnualTotals`.

For example, suppose there are extras of 100.00 in periods 3 and 15, and the chosen fiscal year covers periods 13 to 24. Today the totals lines stop after interest. With the change, "Annual Totals:" ends with 100.00 and "Running Totals:" ends with 200.00. Both bounds are inclusive, so an extra in period 13 or in period 24 counts towards the year, and one in period 25 counts towards neither sum.

`schedule_command.cpp` passes the buffer to the row functions and the buffer with the optional year to the text function, so the calls compile unchanged. The extra goes through `Money` like the other amounts, which gives it the same two decimals. The comment that lists the text table's only columns stops being true, so it has to mention the extra column.

Tests should pin down both sides. For a loan without extras, the JSON rows and the text should match today's output exactly, with no `extra` member and no "Extra" heading. For a loan with one extra payment, the affected row should show the amount and the other rows 0.00, in both formats. A fiscal year that starts after an earlier extra should show different annual and running figures, and extras in its first and last periods should both be counted.

@@ -2,7 +2,8 @@
  * Renders an amortization buffer, and optionally one fiscal year's totals, as JSON or as a
  * fixed-width text table. Each function builds its whole result in an ostringstream and returns it
  * as one string. Rows are read in index order through RowCount and Row. Every money value passes
- * through Money, so the JSON and the text share one money format.
+ * through Money, so the JSON and the text share one money format. A schedule with extra payments
+ * also shows the extra part of each payment; without them the output has no trace of it.
  */
 #include "cli/schedule_output.h"
 
@@ -10,6 +11,7 @@
 #include "cli/cli_output.h"
 
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 namespace calvora::cli {
@@ -43,6 +45,39 @@
                                     "cumulative_principal",
                                     "cumulative_interest"};
 
+// Savings is asked rather than HasExtraPayments: it is there only when the extras were worked out
+// for the rows, so a schedule without row extras never shows a misleading column of zeros.
+bool ShowsExtras(const TbufSimpleAmort& buffer) {
+    return buffer.Savings().has_value();
+}
+
+// The extra parts of a fiscal year's payments, and of all payments up to its last period.
+struct ExtraTotals {
+    Extended Annual = 0;
+    Extended Running = 0;
+};
+
+// Adds up the row extras by period number; both ends of the fiscal year are included.
+ExtraTotals SumExtras(const TbufSimpleAmort& buffer, const TAmortTotals& totals) {
+    ExtraTotals sums;
+    for (int i = 0; i < buffer.RowCount(); ++i) {
+        const int period = buffer.Row(i).PeriodNumber;
+        if (period > totals.LastPeriod)
+            continue;
+        sums.Running += buffer.RowExtra(i);
+        if (period >= totals.FirstPeriod)
+            sums.Annual += buffer.RowExtra(i);
+    }
+    return sums;
+}
+
+// Ends a text line, writing the 14-wide extra column first when the table has one.
+void EndLine(std::ostream& out, bool extras, const std::string& cell) {
+    if (extras)
+        out << ' ' << std::setw(14) << cell;
+    out << '\n';
+}
+
 } // namespace
 
 std::string ScheduleRowsJson(const TbufSimpleAmort& buffer) {
@@ -57,6 +92,9 @@
         const RowFigures figures = Figures(row);
         for (int k = 0; k < 7; ++k)
             out << ", \"" << kFigureKeys[k] << "\": " << Money(figures.Values[k]);
+        // The extra part is already contained in "payment".
+        if (ShowsExtras(buffer))
+            out << ", \"extra\": " << Money(buffer.RowExtra(i));
         out << '}';
     }
     out << ']';
@@ -84,19 +122,22 @@
     // truncates a longer line instead of writing past it.
     char line[160];
     // The heading widths match the row format below so the columns line up: 8 and 10 left-aligned,
-    // then 14, 14, 14 and 16 right-aligned.
-    std::snprintf(line, sizeof line, "\n%-8s %-10s %14s %14s %14s %16s\n", "#/Yr", "Date",
+    // then 14, 14, 14 and 16 right-aligned. EndLine adds the extra column and the line end.
+    const bool extras = ShowsExtras(buffer);
+    std::snprintf(line, sizeof line, "\n%-8s %-10s %14s %14s %14s %16s", "#/Yr", "Date",
                   "Payment", "Principal", "Interest", "Balance");
     out << line;
+    EndLine(out, extras, "Extra");
     for (int i = 0; i < buffer.RowCount(); ++i) {
         const TTransactionClass& row = buffer.Row(i);
-        // The text table shows only payment, principal, interest and balance, not the cumulative
-        // columns that the JSON carries.
-        std::snprintf(line, sizeof line, "%-8s %-10s %14s %14s %14s %16s\n", row.Label.c_str(),
+        // The text table shows payment, principal, interest, balance and any extra part, not the
+        // cumulative columns that the JSON carries.
+        std::snprintf(line, sizeof line, "%-8s %-10s %14s %14s %14s %16s", row.Label.c_str(),
                       FormatIsoDate(row.Date).c_str(), Money(row.Payment).c_str(),
                       Money(row.Principal).c_str(), Money(row.Interest).c_str(),
                       Money(row.Balance).c_str());
         out << line;
+        EndLine(out, extras, Money(buffer.RowExtra(i)));
     }
     // Totals are written only when a fiscal year is given; without one the output ends after the
     // last row.
@@ -106,17 +147,21 @@
             << t.LastPeriod << ")\n";
         // The empty 16-wide first column sits above the row captions "Annual Totals:" and "Running
         // Totals:".
-        std::snprintf(line, sizeof line, "%-16s %14s %14s %14s\n", "", "Payments", "Principal",
+        const ExtraTotals sums = SumExtras(buffer, t);
+        std::snprintf(line, sizeof line, "%-16s %14s %14s %14s", "", "Payments", "Principal",
                       "Interest");
         out << line;
-        std::snprintf(line, sizeof line, "%-16s %14s %14s %14s\n",
+        EndLine(out, extras, "Extra");
+        std::snprintf(line, sizeof line, "%-16s %14s %14s %14s",
                       "Annual Totals:", Money(t.Payments).c_str(), Money(t.Principal).c_str(),
                       Money(t.Interest).c_str());
         out << line;
-        std::snprintf(line, sizeof line, "%-16s %14s %14s %14s\n",
+        EndLine(out, extras, Money(sums.Annual));
+        std::snprintf(line, sizeof line, "%-16s %14s %14s %14s",
                       "Running Totals:", Money(t.RunningPayments).c_str(),
                       Money(t.RunningPrincipal).c_str(), Money(t.RunningInterest).c_str());
         out << line;
+        EndLine(out, extras, Money(sums.Running));
     }
     return out.str();
 }
